`kistora-cli export` produces one list per run. Someone who publishes the same inventory as a web page and as Markdown has to run it twice, which loads the databases twice and can stamp the two lists with different times.

`--format` should accept several comma-separated formats, e.g. `--format html,markdown`, and write one file per format, named from `--output` or `kistora.ini` with that format's extension. If one file fails, the others should still be written and the exit status should report the failure. Refuse formats that share an extension, and several formats on standard output. Single-format exports must behave as today.

Today `ExportArgs` holds one optional `format`, and `TakeExportArgs` hands the whole value of `--format` to `FormatNamed`, which compares it with the four format words. A value such as `html,markdown` equals none of them, so the command stops with the message that `--format` expects html, ascii, bbcode or markdown. The rest of `CmdExport` follows the same assumption: one `settings`, one call to `RunExport`, and a `switch` that returns from each case.

The cost is more than typing the command twice. Each run loads the data folder again, and without `--now` each run takes its own `CurrentTime()`, so two lists meant to be the same publication can carry different times. One command that loads once and takes one time solves both.

I extend the value of `--format` rather than invent a new option. The options a command takes are declared in a table outside this code, so a new name would not get through argument parsing from here alone. A comma cannot collide with anything accepted now, because no format word contains one. The general help text for `export` probably still describes a single format, and that wording has to be checked separately.

`formats` becomes a vector, and an empty vector means that the format of `kistora.ini` applies, as the empty optional does now. `FormatsNamed` splits at commas and gives up at the first word that `FormatNamed` does not know. That includes an empty word, so `html,` is refused. The error message keeps its present text and still quotes the whole value, so whoever reads it for a mistyped format sees the same sentence as before.

File names are the delicate part. For a single format, `SelectExportFormat` acts like the dialog's radio button: it changes the extension only when the format was not already selected. That rule is wrong for several formats. Suppose `kistora.ini` selects HTML with the file name `liste.txt`, and the user asks for `html,ascii`. HTML is already selected, so its list would keep `liste.txt`, the text list would go to `liste.txt` too, and the second would replace the first. With several formats, every list therefore gets the extension of its own format, whatever was selected before.

I also decide against `ChangeExportExtension` for this. Its documented behaviour is to replace everything from the last dot without regard to directories, so `./listes/mars` would become just `.html`. That is a poor result for a path typed in a shell. `FileNameForFormat` looks only at the part after the last slash, and it treats a leading dot there as the start of a hidden file's name, not as an extension.

A name whose last part is empty or consists only of dots, such as `listes/` or `..`, comes back unchanged. Adding an extension there would quietly create an oddly named file such as `listes/.html`. Left alone, the name goes to `RunExport`, which can report it as it does for a single format. An empty file name in the options file takes the same path.

Take `--format html,markdown --output listes/mars.html`. Under the present lines, `FormatNamed` receives `html,markdown` and returns `nullopt`, so the command ends as a usage error that quotes « html,markdown ». Under the new lines, `formats` holds Html and Markdown, the names are `listes/mars.html` and `listes/mars.md`, and both paths are printed on standard output, one per line, in the order requested. With `--output ./listes/mars` the names are `./listes/mars.html` and `./listes/mars.md`.

Compare `--format markdown --output liste.txt`. Now, `SelectExportFormat` sets the format and then `--output` replaces the file name, so Markdown is written to `liste.txt`. `SettingsOfLists` keeps that order when there is one format, and it returns before any extension is imposed. A user who deliberately chose an unusual extension for one list keeps it. Giving each list its format's extension applies only from two formats upwards.

Text lists and forum markup both use `.txt`, so `ascii,bbcode` would write one file twice and leave only the second list. I considered adding the format word to the file name, but that invents a naming scheme the export dialog does not have, and it would surprise anyone expecting `mars.txt`. `SharedExtension` refuses the pair before anything is loaded and names both formats. The same check covers `html,html`, since a format repeated in the list shares its extension with itself.

Standard output gets a similar refusal. Several lists one after another on one stream could not be told apart reliably by whatever reads them, so `-` accepts at most one format. This check sits with the other argument checks, so it also returns a usage error before the databases are read. A lone `-` is already turned into `--output -` earlier in parsing, so both spellings behave alike.

In `CmdExport`, the `switch` moves into a loop and a `status` variable replaces most of the returns. A list that cannot be written is reported under its own file name, `status` becomes `kExitUnreadable`, and the loop continues, because a failure on `mars.html` says nothing about `mars.md`. The `NoSelectedChar` case still returns at once: it depends on the scope and the selected character, which are the same for every format, so repeating the sentence would add nothing. It necessarily appears on the first list, before any file is written.

The time is computed once before the loop, so every list carries the same moment with or without `--now`. `--new-only` applies to each list, and the memory of last lists is kept per format, so what counts as new is decided separately for each. A problem with that memory is reported after each affected list, with the same text as before, and it does not change the exit status.

Tests should pin down the two paths and their order for `html,markdown`, the `./listes/mars` name, and the options file that already selects HTML with a `.txt` name. They should also cover the usage errors for `ascii,bbcode`, `html,html`, `html,` and two formats with `-`. For partial failure, a directory placed at the first target's name should give `kExitUnreadable` while the second file is still written and its path printed. Finally, one format with an unusual `--output` extension should keep that name.

@@ -1,15 +1,18 @@
-// kistora-cli export [DIR] [--format html|ascii|bbcode|markdown] [--new-only]
+// kistora-cli export [DIR] [--format FORMAT[,FORMAT...]] [--new-only]
 //                    [--output FILE|-] [-] [--now YYYY-MM-DDTHH:MM:SS]
 // Writes the trading list of DIR exactly as the program does after OK in the
 // export dialog, with the export settings of DIR/kistora.ini (designed values
 // when it does not exist), and remembers it as the format's last list in
 // DIR/last-exports.txt as the program does. Never opens the written file.
+// FORMAT is html, ascii, bbcode or markdown; with several of them one list is
+// written for each, in a file with the extension of its format.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli_support.h"
 #include "commands.h"
@@ -27,7 +30,7 @@
   std::string dir;
   std::optional<std::string> output;  // "-": standard output
   std::optional<std::string> now;
-  std::optional<ExportFormat> format;
+  std::vector<ExportFormat> formats;  // in the order of --format; empty: the format of kistora.ini
   bool newOnly = false;
 };
 
@@ -35,6 +38,32 @@
   for (const ExportFormat format :
        {ExportFormat::Html, ExportFormat::Ascii, ExportFormat::BBCode, ExportFormat::Markdown}) {
     if (ExportFormatWord(format) == word) return format;
+  }
+  return std::nullopt;
+}
+
+// The formats of a comma-separated list of words, in its order; nullopt when a word names none.
+std::optional<std::vector<ExportFormat>> FormatsNamed(std::string_view words) {
+  std::vector<ExportFormat> formats;
+  for (;;) {
+    const std::size_t comma = words.find(',');
+    const auto format = FormatNamed(words.substr(0, comma));
+    if (!format) return std::nullopt;
+    formats.push_back(*format);
+    if (comma == std::string_view::npos) return formats;
+    words.remove_prefix(comma + 1);
+  }
+}
+
+// The message when two of the formats have one extension, so would write the same file; else nullopt.
+std::optional<std::string> SharedExtension(const std::vector<ExportFormat>& formats) {
+  for (auto format = formats.begin(); format != formats.end(); ++format) {
+    const std::string extension(ExportExtension(*format));
+    const auto earlier = std::find_if(formats.begin(), format,
+                                      [&](ExportFormat other) { return ExportExtension(other) == extension; });
+    if (earlier == format) continue;
+    return "export : --format ne peut pas réunir " + std::string(ExportFormatWord(*earlier)) + " et " +
+           std::string(ExportFormatWord(*format)) + ", qui écriraient le même fichier " + extension;
   }
   return std::nullopt;
 }
@@ -54,8 +83,13 @@
   if (const auto now = args.values.find("--now"); now != args.values.end()) out.now = now->second;
   if (out.output && out.output->empty()) return std::string("export : --output FICHIER est vide");
   if (const auto format = args.values.find("--format"); format != args.values.end()) {
-    out.format = FormatNamed(format->second);
-    if (!out.format) return "export : --format attend html, ascii, bbcode ou markdown, pas « " + format->second + " »";
+    const auto formats = FormatsNamed(format->second);
+    if (!formats) return "export : --format attend html, ascii, bbcode ou markdown, pas « " + format->second + " »";
+    out.formats = *formats;
+    if (out.formats.size() > 1 && out.output == "-") {
+      return std::string("export : la sortie standard ne prend qu'une liste, --format en demande plusieurs");
+    }
+    if (auto problem = SharedExtension(out.formats)) return problem;
   }
   out.newOnly = args.flags.count("--new-only") != 0;
   // File names are held as Windows-1252 text, as the export dialog holds them.
@@ -64,6 +98,36 @@
            " contient des caractères qu'un nom de fichier Windows-1252 ne peut pas écrire";
   }
   return std::nullopt;
+}
+
+// The file name of one list among several: fileName with the extension of
+// format in the place of its own. Only what follows the last "/" is looked at,
+// and a dot that starts it is no extension (a hidden file). When nothing but
+// dots follows, the name stays as it is, for the export to refuse.
+std::string FileNameForFormat(const std::string& fileName, ExportFormat format) {
+  const std::size_t slash = fileName.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view last = std::string_view(fileName).substr(start);
+  if (last.find_first_not_of('.') == std::string_view::npos) return fileName;
+  const std::size_t dot = last.rfind('.');
+  const std::size_t stem = dot == std::string_view::npos || dot == 0 ? last.size() : dot;
+  return fileName.substr(0, start + stem) + std::string(ExportExtension(format));
+}
+
+// The settings of each list to write: those of kistora.ini changed as the command line asks.
+std::vector<ExportSettings> SettingsOfLists(ExportSettings settings, const ExportArgs& args) {
+  // One format: as its radio button, the file's extension follows.
+  if (args.formats.size() == 1) SelectExportFormat(settings, args.formats.front());
+  if (args.newOnly) settings.NewOnly = true;
+  if (args.output && args.output != "-") settings.FileName = Utf8ToCp1252(*args.output);
+  if (args.formats.size() < 2) return {settings};
+  std::vector<ExportSettings> lists;
+  for (const ExportFormat format : args.formats) {
+    lists.push_back(settings);
+    lists.back().Format = format;
+    lists.back().FileName = FileNameForFormat(settings.FileName, format);
+  }
+  return lists;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -142,34 +206,35 @@
     // As the program does: report, keep what was applied before, go on.
     ComplainCp1252(std::string(error.what()) + ".");
   }
-  ExportSettings settings = options.Export;
-  if (args.format) SelectExportFormat(settings, *args.format);  // as its radio button: the file's extension follows
-  if (args.newOnly) settings.NewOnly = true;
   const bool toStandardOutput = args.output == "-";
-  if (args.output && !toStandardOutput) settings.FileName = Utf8ToCp1252(*args.output);
 
   ExportOutputs outputs;
   outputs.File = !toStandardOutput;
   if (toStandardOutput) outputs.Deliver = [](std::string_view list) { return WriteOut(list); };
   outputs.MemoryPath = DataFilePath(args.dir, kExportMemoryFileName);
-  const ExportResult result =
-      RunExport(settings, loaded.catalogue, options.SelectedCharRow, fixedNow ? *fixedNow : CurrentTime(), outputs);
-  if (!result.MemoryProblem.empty()) ComplainCp1252("attention : " + result.MemoryProblem);
-  switch (result.Status) {
-    case ExportStatus::Written:
-      if (toStandardOutput) return kExitOk;
-      return WriteOut(result.Path + "\n") ? kExitOk : kExitUnreadable;
-    case ExportStatus::NoSelectedChar:
-      Complain(
-          "les options d'export demandent le personnage sélectionné (« Personnage sélectionné ») "
-          "et aucun personnage n'est sélectionné ; rien n'a été écrit");
-      return kExitNoSelectedChar;
-    case ExportStatus::Failed:
-      // Standard output that failed was already told by WriteOut.
-      if (!toStandardOutput) ComplainCp1252(settings.FileName + " : " + result.Message);
-      return kExitUnreadable;
-  }
-  return kExitUnreadable;
+  const std::tm now = fixedNow ? *fixedNow : CurrentTime();  // one moment for every list
+  int status = kExitOk;
+  for (const ExportSettings& settings : SettingsOfLists(options.Export, args)) {
+    const ExportResult result = RunExport(settings, loaded.catalogue, options.SelectedCharRow, now, outputs);
+    if (!result.MemoryProblem.empty()) ComplainCp1252("attention : " + result.MemoryProblem);
+    switch (result.Status) {
+      case ExportStatus::Written:
+        if (!toStandardOutput && !WriteOut(result.Path + "\n")) status = kExitUnreadable;
+        break;
+      case ExportStatus::NoSelectedChar:
+        // So it is for every format: said once, at the first list.
+        Complain(
+            "les options d'export demandent le personnage sélectionné (« Personnage sélectionné ») "
+            "et aucun personnage n'est sélectionné ; rien n'a été écrit");
+        return kExitNoSelectedChar;
+      case ExportStatus::Failed:
+        // Standard output that failed was already told by WriteOut. The other lists are still written.
+        if (!toStandardOutput) ComplainCp1252(settings.FileName + " : " + result.Message);
+        status = kExitUnreadable;
+        break;
+    }
+  }
+  return status;
 }
 
 }  // namespace kistora::cli
